GetCustomerOrder decides whether an online order is already on a local invoice by looking up its pre_order_id as one single id. An order whose pre_order_id carries several ids, as a JSON list or as a comma-separated text, is never recognised, so it is offered again although it has been billed. The same happens when the text has blanks, double quotes or square brackets around the id. Such an order should be left out as soon as one of its ids is on a local invoice. Orders with one plain id must behave as today.

GetCustomerOrder goes through the orders of the reply and skips those that a local invoice already lists. For each order with a pre_order_id that is not nil, it turns the value into one text with PreOrderIdText and passes that text to models::CheckExistPreOrderId. If the answer is true, the order is skipped. If the lookup fails, the order is logged and held back. Otherwise it is pushed to kept. So the present code assumes that one order carries exactly one id.

The store side does not make that assumption. CheckExistPreOrderId treats an invoice's pre_order_id as a list: it ignores blanks, double quotes and square brackets, separates the elements at commas, and asks whether one element is exactly the id it is given. An element therefore never contains a comma, a blank, a quote or a bracket. Any text that does contain one of these characters can only get the answer false, whatever the invoices hold.

That is the gap. PreOrderIdText handles a Double itself and leaves every other kind to ValueText, which prints a text as it is and a list as compact JSON. An order with two ids thus reaches the lookup as a text with a comma in it, and the result is always that it is not listed. The order stays in kept after it has been billed, and the waiter's device can take it a second time.

Take a reply order whose pre_order_id is the JSON list 12345678, 12345679, while a local invoice lists 12345679. Today the value is a List, so PreOrderIdText falls through to ValueText and one bracketed text goes to the store. No element equals it, so the order is kept. With the new code the list yields the two ids "12345678" and "12345679". The first lookup says false, the second says true, and the order is left out.

The second example is a text, "12, 13", with 12 on an invoice. Today the whole text "12, 13" is looked up and not found, so the order is offered. With the new code the text is split at the comma, the blank is dropped, and the ids are "12" and "13". The first lookup already says true, so the second one is not made. A text such as " 12 " works the same way: it fails to match today and becomes "12" under the new rule.

I want the order's side to be read by the same rule as the invoice's side, so I put the ignored characters into one constant, kIgnoredInIdLists, and split only at commas. Trimming just the ends of each piece would be more cautious, but it would disagree with the store for a blank inside an id, which the store drops as well. Two rules for one comparison would leave orders that never match.

A JSON list must not go through its printed form first. ValueText prints numbers from one million up with an exponent, and an id such as 12345678 inside a list would then no longer look like the id in the store. That is why AppendPreOrderIds walks the elements and hands each number to PreOrderIdText, which writes plain decimal digits. Elements that are texts go through the same splitting as a text on its own, and a nested list is walked in the same way.

Another way would be to let CheckExistPreOrderId accept a list of ids. That would widen a store function which documents its argument as one exact id and which other code probably relies on in that form. The reply's shape is the concern of this client, so I take the value apart here and keep asking the store about one id at a time.

The next question is what to do when only some ids of an order are on an invoice. The function returns orders unchanged, so it cannot cut the billed id out of the order and offer the rest. Offering the whole order would bill one part twice, which is the very thing the check exists to prevent. One listed id is therefore enough to leave the order out. The cost is that the remaining ids of such an order do not appear in this list, and I accept that for the same reason that an order with a failed lookup is held back.

A failed lookup needs care because there can now be several per order. The log line should still name the id that failed, so the helper CheckPreOrderIds returns the id together with the lookup's result in a small struct, StoreCheck. It stops at the first id that is listed or whose lookup fails, because either of them decides the order. The message text "DB Check Error for ID {}: {}" stays, and for one plain id it prints the same id as now. The loop goes on with the next order as before.

Some values contain no id at all: an empty text, a text of commas only, an empty list, or a list of nulls. Skipping the store for them would be tempting, but it would change what happens when the store is failing, since such an order is held back today and would then be kept. PreOrderIds therefore falls back to the value's whole text when it finds no id, so exactly one lookup is made with the same text as at present. With a working store the answer is false and the order is kept.

Orders with one plain id do not change. A Double gives one id through PreOrderIdText. A text without commas, blanks, double quotes or brackets comes out of the splitting character for character as it went in. Other kinds, such as a bool or a map, are still printed whole and looked up once. An order without a pre_order_id never enters the block and is kept. The number of lookups grows only for orders that really carry more than one id.

Some comments have to follow. The one at the top of the file promises one lookup for each order that carries an id, which is no longer right for an order with several. The comment on PreOrderIdText speaks of a pre-order id where it now describes one value. The comment before the loop should state that an order is kept or left out whole, because that is the decision a later reader would question. The helpers also use std::vector and std::move, so I include vector and utility directly.

A test should store an invoice that lists one known id and send orders whose pre_order_id holds it second in a JSON list of large numbers, second in a comma-separated text, and alone with blanks and quotes around it. All three must be missing from the result. Beside them, a list and a text with only unknown ids, an empty text and an empty list must be kept, unchanged and in the reply's order. With a store whose lookups fail, an order with two ids should be left out and the log should name the first id.

@@ -3,7 +3,8 @@
  * it, then check the reply from the outside in (exchange, status, shape of the data) before using
  * it. The ticket call has its own path, with form fields going out and a typed record coming back,
  * while the others send JSON through the shared request service. The order list is also filtered
- * against the local store, one lookup for each order that carries an id. The compiled ticket
+ * against the local store: the pre-order ids an order carries are looked up one by one until one
+ * of them is found on an invoice or its lookup fails. The compiled ticket
  * pattern is the one object kept between calls, and it is read-only.
  */
 #include "backend/api/account.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,8 +61,10 @@
   return out;
 }
 
-// A pre-order id as the invoices list it: a number in plain decimal digits
-// (no exponent, no fraction when whole), a text as it is.
+// One value of a pre_order_id as a text: a number in plain decimal digits (no
+// exponent, no fraction when whole), which is how the invoices list it; a text
+// as it is. A text or a list can hold several ids: AppendPreOrderIds takes
+// them apart.
 std::string PreOrderIdText(const Value& v) {
   if (v.kind() == Kind::Double) {
     // 400 bytes are enough for any finite double in fixed form, which takes a little over 300
@@ -70,6 +75,67 @@
     if (r.ec == std::errc()) return std::string(buf, r.ptr);
   }
   return ValueText(v);
+}
+
+// The characters the store passes over when it reads an invoice's list of pre-order ids, whose
+// elements are separated by commas. The ids of an order are read by the same rule: an id that
+// still had one of these characters in it could never equal an element of such a list.
+constexpr std::string_view kIgnoredInIdLists = " \"[]";
+
+// Adds the ids a text holds: "12, 13" adds "12" and "13", and so does the text of a JSON list of
+// the two. A piece with nothing left in it is no id.
+void AppendIdsOfText(std::string_view text, std::vector<std::string>& ids) {
+  std::string id;
+  const auto finish = [&] {
+    if (!id.empty()) ids.push_back(std::move(id));
+    id.clear();
+  };
+  for (char c : text) {
+    if (c == ',') {
+      finish();
+    } else if (kIgnoredInIdLists.find(c) == std::string_view::npos) {
+      id.push_back(c);
+    }
+  }
+  finish();
+}
+
+// Adds the ids of a pre_order_id of any kind. A list is walked element by element and not through
+// its JSON text, where a number such as 12345678 would stand with an exponent.
+void AppendPreOrderIds(const Value& v, std::vector<std::string>& ids) {
+  if (v.is_nil()) return;
+  if (v.kind() == Kind::List) {
+    for (const Value& element : v.as_list()) AppendPreOrderIds(element, ids);
+  } else if (v.is_string()) {
+    AppendIdsOfText(v.as_string(), ids);
+  } else {
+    ids.push_back(PreOrderIdText(v));
+  }
+}
+
+// The ids an order carries in its pre_order_id, in their order; never empty. A value without any
+// id ("" or an empty list) gives its whole text, which no invoice lists, so that such an order
+// still depends on a store that answers.
+std::vector<std::string> PreOrderIds(const Value& v) {
+  std::vector<std::string> ids;
+  AppendPreOrderIds(v, ids);
+  if (ids.empty()) ids.push_back(PreOrderIdText(v));
+  return ids;
+}
+
+// What the local store says about the ids of one order.
+struct StoreCheck {
+  std::string Id;       // the id that decided: listed, or its lookup failed; "" when none did
+  Result<bool> Listed;  // whether an invoice lists one of the ids, or the failed lookup's error
+};
+
+// Looks the ids up in turn and stops at the first one that decides about the order.
+StoreCheck CheckPreOrderIds(database::Pool& db, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto listed = models::CheckExistPreOrderId(db, id);
+    if (!listed.ok() || *listed) return StoreCheck{id, std::move(listed)};
+  }
+  return StoreCheck{"", false};
 }
 
 }  // namespace
@@ -184,20 +250,21 @@
 
   ValueList kept;
   // Elements that are not objects are dropped without a log line. The others are copied unchanged,
-  // so callers see the fields as the back office sent them.
+  // so callers see the fields as the back office sent them. An order is kept or left out whole:
+  // when it carries several pre-order ids, one of them on an invoice is enough to leave it out,
+  // because offering the rest would offer the billed part again.
   for (const Value& order : r["data"].as_list()) {
     if (order.kind() != Kind::Map) continue;
     const Value& id = order["pre_order_id"];
     if (!id.is_nil()) {
-      const std::string text = PreOrderIdText(id);
-      auto listed = models::CheckExistPreOrderId(db, text);
-      if (!listed.ok()) {
-        log::Printf("DB Check Error for ID {}: {}", text, listed.error().Text());
-        // An order that could not be checked may already be on an invoice, so it is held back
-        // rather than offered twice. The other orders are still examined.
+      const StoreCheck check = CheckPreOrderIds(db, PreOrderIds(id));
+      if (!check.Listed.ok()) {
+        log::Printf("DB Check Error for ID {}: {}", check.Id, check.Listed.error().Text());
+        // An order with an id that could not be checked may already be on an invoice, so it is
+        // held back rather than offered twice. The other orders are still examined.
         continue;
       }
-      if (*listed) continue;
+      if (*check.Listed) continue;
     }
     kept.push_back(order);
   }
